Filing an object can throw, for instance when memory runs out or when a failed check is set to throw, and the runtime does not clean up after that. AcDbObject::clone leaks its half-made copy. filedStateOf leaves the object counted as having one reader too many, and restoreFiledState leaves it marked as open for write, so later work on that object is refused although nobody has it open. When filing throws in any of these three calls, the exception should still reach the caller, the copy should be gone, and the object's open state should be as it was before. Results without an exception must not change.

Three functions here change something temporarily, call a filing function, and then undo the change in a plain statement after the call. clone makes a new instance and deletes it by hand on each failure return. filedStateOf raises m_readers before dwgOutFields and lowers it afterwards. restoreFiledState sets m_writeOpen to true before dwgInFields and to false afterwards. All of this handles a returned status correctly, but none of it runs when the filing call leaves by an exception.

An exception is a realistic way out. clone itself throws std::bad_alloc when the filer reports eOutOfMemory, so callers already have to expect one from this code. The field functions are virtual, and an entity that reads strings or lists probably allocates outside the filer's own error handling. The runtime's invariant checks can also be switched to throw AssertionFailure, which the tests can use. Cloning an object that is not open for read probably ends that way, because the fields are normally written only after a read check.

Take restoreFiledState on a closed object, with m_writeOpen false and m_readers 0, whose dwgInFields throws std::bad_alloc. Today m_writeOpen stays true after the exception has passed. The next call on the same object meets the test at the top and returns eWasOpenForWrite, although no caller holds it. With the flag cleared during unwinding, m_writeOpen is false again, and a second call with the same bytes gets as far as dwgInFields. This matters most for undo, because a restore that fails once for lack of memory should be possible to try again.

filedStateOf has the same fault with a counter. An object with m_readers 0 goes to 1 for the filing, and a throw from dwgOutFields leaves it at 1. restoreFiledState then refuses the object because m_readers > 0, and an ordinary open for write is probably refused as well. If the count falls on every way out, it is back at 0. An object that had 2 readers goes to 3 and returns to 2, so real readers are not disturbed.

For the two open marks I want small scope objects whose destructors undo what their constructors did. A try block with catch (...) and a rethrow would also work, but it would state each undo twice, once for the normal path and once for the failing one. The reader hold increments and decrements instead of saving the old value and writing it back, because that is what the present code does, and it stays correct if the count moves for another reason during the filing. The members are private to AcDbObject, so the holds take a reference to the int or the bool, and the member functions of AcDbSystemInternals, which have access already, pass it in.

In clone a std::unique_ptr<AcDbObject> fits, since the copy is simply owned until it is returned. The failure returns and the std::bad_alloc for eOutOfMemory then need no delete of their own, and success hands the pointer over with release. The branch where the cast gives null keeps its delete of created, because in that case the unique_ptr owns nothing. The standard header for it already comes in with db_internals.h.

In filedStateOf the hold has to end before takeBytes, so that the reader count covers just the filing, as it does now. An inner block does that. In restoreFiledState the hold can last to the end of the function, because returning the status of dwgInFields is the last thing that happens. One limit remains: when a read throws part of the way through, the fields it has already set are not rolled back. That is equally so today when the read returns an error status, and it is a separate question from the open state.

A test should use an entity class whose dwgOutFields or dwgInFields throws on demand. For clone it should check that the exception arrives and that liveObjectCount is the same before and after. For filedStateOf and restoreFiledState it should compare AcDbSystemInternals::readers and writeOpen before and after the throw, then repeat the call without the throw and expect it to succeed.

@@ -23,6 +23,32 @@
 int g_opensBeforeFailure = 0;
 // Status handed back by the open that runs the counter above down to zero.
 Acad::ErrorStatus g_openFailure = Acad::eOk;
+
+// The runtime's own read of an object: one more reader for as long as the hold lives. The
+// destructor takes it back, so the count is right again also when the filing throws.
+class ReaderHold {
+public:
+    explicit ReaderHold(int& readers) : m_readers(readers) { ++m_readers; }
+    ~ReaderHold() { --m_readers; }
+    ReaderHold(const ReaderHold&) = delete;
+    ReaderHold& operator=(const ReaderHold&) = delete;
+
+private:
+    int& m_readers;
+};
+
+// The same for the runtime's own write into a closed object: the write flag is set while the hold
+// lives and cleared at its end.
+class WriteHold {
+public:
+    explicit WriteHold(bool& writeOpen) : m_writeOpen(writeOpen) { m_writeOpen = true; }
+    ~WriteHold() { m_writeOpen = false; }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+private:
+    bool& m_writeOpen;
+};
 
 // The database a copy's references are resolved in: the object's own, or for an
 // object outside any database (a display piece, a copy) the working database whose
@@ -245,7 +271,8 @@
     // The copy is a fresh instance of the object's own runtime class, filled by filing this object
     // out to memory and back in.
     AcRxObject* created = cls ? cls->create() : nullptr;
-    AcDbObject* copy = AcDbObject::cast(created);
+    // Owned here until it is returned: a failed or throwing filing deletes it.
+    std::unique_ptr<AcDbObject> copy(AcDbObject::cast(created));
     if (copy == nullptr) {
         // The class of a live object makes instances: none made means no memory.
         if (cls != nullptr && created == nullptr)
@@ -257,7 +284,6 @@
     // object outside any.
     vemhost::MemoryFiler filer(copyDatabase(this), AcDb::kCopyFiler);
     if (dwgOut(&filer) != Acad::eOk || filer.filerStatus() != Acad::eOk) {
-        delete copy;
         // Memory ran out as it would have in new: say so the same way, so that the
         // command copying is ended and undone rather than going on copying nothing.
         if (filer.filerStatus() == Acad::eOutOfMemory)
@@ -267,11 +293,9 @@
     // The same filer is read back from its start, so field order in dwgOutFields and dwgInFields
     // must match.
     filer.rewind();
-    if (copy->dwgIn(&filer) != Acad::eOk) {
-        delete copy;
+    if (copy->dwgIn(&filer) != Acad::eOk)
         return nullptr;
-    }
-    return copy;
+    return copy.release();
 }
 
 Acad::ErrorStatus AcDbObject::copyFrom(const AcRxObject* pSrc)
@@ -381,11 +405,12 @@
 std::vector<unsigned char> AcDbSystemInternals::filedStateOf(AcDbObject* obj)
 {
     vemhost::MemoryFiler filer(obj->database(), AcDb::kUndoFiler);
-    // The reader count is raised around the filing and put back, without touching the database's
-    // open count.
-    ++obj->m_readers;
-    obj->dwgOutFields(&filer);
-    --obj->m_readers;
+    // The reader count is raised around the filing and put back, even if the filing throws, without
+    // touching the database's open count.
+    {
+        const ReaderHold hold(obj->m_readers);
+        obj->dwgOutFields(&filer);
+    }
     return filer.takeBytes();
 }
 
@@ -396,8 +421,6 @@
     if (obj->m_writeOpen || obj->m_readers > 0)
         return Acad::eWasOpenForWrite;
     vemhost::MemoryFiler filer(bytes, obj->database(), AcDb::kUndoFiler);
-    obj->m_writeOpen = true;
-    Acad::ErrorStatus es = obj->dwgInFields(&filer);
-    obj->m_writeOpen = false;
-    return es;
-}
+    const WriteHold hold(obj->m_writeOpen);
+    return obj->dwgInFields(&filer);
+}
